The tests of TnCargaParalela promise one to four loading threads, but the row comparison stops at three, the error cases stop at two, and no test lets the load choose its own number. The comparison also covers only values given by the setter of their column's kind, so conversions on a loading thread go unchecked, as do decimal, large integer and memo columns. Please cover four threads and the load's own choice in the comparison, four threads in the error cases, and converted values and these column types, checking some results against known values.

The opening comment says that the load runs on one to four threads of its own, but the tests do not go that far. In LinhasNaOrdemComoCarregadasUmaAUma the pairs of line count and thread count end at three threads, and ErroDeUmLadoParaOsDois loops over one and two. The constructor of TnCargaParalela accepts a forced number and otherwise chooses one itself, up to four. That self-chosen number is probably what most callers use, and it is not exercised here.

The second gap is in the values. PreencherLinhaCarga gives an integer to an integer column, a text to a text column and so on, with the date-time going in as a variant. TnCargaParalela has two ways to append a value: directly to the column when the kind fits, or through a TnLinhaCarga owned by the thread when the setter has to convert or refuse it. The refused values in the error test probably reach the second way, but a conversion that succeeds is not compared with anything.

I want a second table of columns filled on purpose by setters of other kinds. An integer goes to a float column, to a text column of three characters and to a boolean column. A numeric text goes to an integer column, a date goes to a date-time column, and lent variants go to another integer column. I also add a decimal, a large integer and a memo column, because the first table has none of these types.

The simplest alternative is to append these columns to CriarColunasCarga. I decide against it because ErroDeUmLadoParaOsDois uses that same table, and its cases pick columns 0 and 4 according to which thread's share they fall in when there are two threads. More columns could move column 4 into the first thread's share, and the test would then lose a distinction without failing. A separate table leaves those cases with the layout they were written for.

Two tables need the same comparison, so the body of the existing test becomes a helper, CompararCargas. It takes the dataset to load in parallel, the function that creates the columns, the callable that fills a line, the line count and the thread count. Its steps are those of the present test: start both loads, fill each line twice, call Concluir, finish both loads, then compare the record count and the rows.

The filler has to accept both TnLinhaCarga and TnCargaParalela::TLinha, which share setter names but no base class. A std::function would fix one argument type, so the helper is a template over the callable and the tests pass generic lambdas that forward to PreencherLinhaCarga or PreencherLinhaConvertida. The file already relies on if constexpr and structured bindings, so this needs no newer language version.

The helper receives the parallel dataset from its caller instead of creating it. This matters for the conversion test, because comparing two loads has a blind spot: if both lost a value in the same way, the rows would still match. After the comparison, the conversion test therefore moves to the last row and checks several fields against fixed values.

Line 1999 makes a good example. Under the present code, the comparison gives no evidence about an integer written to a float column. In the new table that line calls Inteiro with 1999 - 50, and the float column must read 1949. Inteiro with 1999 on the three-character text column must read "199", because texts are cut to the column's size. QString::number(1999 * 3) on the integer column must read 5997.

The same line gives the decimal column 1999 / 7.0, which is about 285.5714, and the column has two decimals, so the expected value is 285.57. I compare it with a small tolerance because the check concerns the rounding to two decimals and not the exact bits of the double. The large integer is 2 to the 40th plus 1999, which a 32-bit path would truncate. The lent variant at index 1999 % 3, which is 1, is the text "77" and must read as the integer 77.

Nulls need to appear among the converted values too, since a column that skips an unset value would shift all the rows after it. The decimal is left unset when i % 5 is 3 and the numeric text when i % 3 is 0, and the third lent variant is null. None of these conditions holds at 1999 for the fields I check there, so the fixed expectations do not depend on them.

I leave out conversions whose outcome I would have to guess. A real with a fraction written to an integer column might be rounded or refused, and a text with a decimal separator may depend on locale rules. The conversions I choose are plain, and a test should not fix a rule that nothing here states. The lent variants live in a constant array at namespace scope, so they outlive the load, as ValorEmprestado requires.

For thread counts, the comparison gains 3 and 2000 lines on four threads, and 2000 lines on zero, which lets the load choose. For zero I expect only the same rows, not a particular number of threads, because that depends on the machine's cores. The conversion test runs with zero to four threads, since the split of the columns decides which thread performs a given conversion.

In the error test I only extend the loop to include four threads. With four, the failing thread has more peers that may be waiting for lines or still appending, and all of them must end before the dataset is emptied and loaded again. The expected message still comes from the direct setter or is "cancelado", and the checks on the error text and the empty dataset stay as they are.

Two comments need care. The opening comment should mention converted values, and the one above the comparison should describe two to four threads and the load's own choice. I also state above PreencherLinhaCarga that its values go in by the setter of their column's kind, so that whoever adds a case later knows which of the two tables it belongs to.

@@ -1,6 +1,7 @@
 // The fast load on one to four threads of its own: the lines reach the dataset
-// as the same rows loaded one by one on the caller's thread would, and an
-// error on either side reaches the caller with the loading threads ended.
+// as the same rows loaded one by one on the caller's thread would, values
+// their columns convert among them, and an error on either side reaches the
+// caller with the loading threads ended.
 
 #include "EnErro.h"
 #include "TnCargaParalela.h"
@@ -26,6 +27,24 @@
     ds.FieldDefs()->Add(QStringLiteral("CURTO"), ftString, 4);
 }
 
+// Columns for values of another kind than theirs, and a decimal, a large
+// integer and a memo.
+void CriarColunasConvertidas(TnClientDataSet &ds)
+{
+    ds.FieldDefs()->Add(QStringLiteral("REAL"), ftFloat);
+    ds.FieldDefs()->Add(QStringLiteral("DECIMAL"), ftBCD, 2);
+    ds.FieldDefs()->Add(QStringLiteral("TEXTO"), ftString, 3);
+    ds.FieldDefs()->Add(QStringLiteral("NUMERO"), ftInteger);
+    ds.FieldDefs()->Add(QStringLiteral("MOMENTO"), ftDateTime);
+    ds.FieldDefs()->Add(QStringLiteral("LIGADO"), ftBoolean);
+    ds.FieldDefs()->Add(QStringLiteral("VARIANTE"), ftInteger);
+    ds.FieldDefs()->Add(QStringLiteral("LARGO"), ftLargeint);
+    ds.FieldDefs()->Add(QStringLiteral("MEMO"), ftMemo);
+}
+
+// Lent to the integer column VARIANTE: an integer, a text, a null.
+const QVariant ValoresConvertidos[] = {QVariant(12), QVariant(QStringLiteral("77")), QVariant()};
+
 // Date-times and texts that outlive the loads, lent to them (a text cut to the
 // column's size, an empty one).
 const QVariant QuandoCarga[] = {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QDateTime(QDate(2025, 1, 2), QTime())};
@@ -33,7 +52,8 @@
 
 // Line i, through TnLinhaCarga or a line of the parallel load: nulls, texts
 // (repeated, empty, wide, cut to the column's size, lent), reals, dates (the
-// zero date among them), a date-time.
+// zero date among them), a date-time. Each by the setter of its column's kind,
+// the date-time as a variant.
 template <class L>
 void PreencherLinhaCarga(L &l, int i)
 {
@@ -60,6 +80,26 @@
         l.TextoEmprestado(7, TextosCarga[i % 3]);
 }
 
+// Line i of the columns of CriarColunasConvertidas, nulls among the values.
+template <class L>
+void PreencherLinhaConvertida(L &l, int i)
+{
+    l.Inteiro(0, i - 50);
+    if (i % 5 != 3)
+        l.Real(1, i / 7.0);
+    l.Inteiro(2, i);
+    if (i % 3 != 0)
+        l.Texto(3, QString::number(i * 3));
+    l.Data(4, QDate(2026, 1, 1).addDays(i));
+    l.Inteiro(5, i % 2);
+    if constexpr (std::is_same_v<L, TnLinhaCarga>)
+        l.Valor(6, ValoresConvertidos[i % 3]);
+    else
+        l.ValorEmprestado(6, ValoresConvertidos[i % 3]);
+    l.Inteiro(7, (qint64(1) << 40) + i);
+    l.Texto(8, QStringLiteral("observação da linha %1").arg(i));
+}
+
 // Every value of every row, in the dataset's order.
 QStringList LinhasCarregadas(TnClientDataSet &ds)
 {
@@ -73,37 +113,71 @@
     return r;
 }
 
+// Loads the same lines into `paralela`, on `carregadores` threads (0: as many
+// as the load chooses), and one by one on this thread into another dataset:
+// both hold the same rows.
+template <class TPreencher>
+void CompararCargas(TnClientDataSet &paralela, void (*criar)(TnClientDataSet &), const TPreencher &preencher,
+                    int linhas, int carregadores)
+{
+    SCOPED_TRACE(QStringLiteral("%1 linhas, %2 carregadores").arg(linhas).arg(carregadores).toStdString());
+    TnClientDataSet direta;
+    criar(paralela);
+    criar(direta);
+    paralela.IniciarCarga();
+    direta.IniciarCarga();
+    {
+        TnCargaParalela carga(&paralela, carregadores);
+        TnLinhaCarga linha(&direta);
+        for (int i = 0; i < linhas; ++i) {
+            preencher(carga.Nova(), i);
+            carga.Carregar();
+            linha.Limpar();
+            preencher(linha, i);
+            direta.CarregarLinha(linha);
+        }
+        carga.Concluir();
+    }
+    paralela.FinalizarCarga();
+    direta.FinalizarCarga();
+    EXPECT_EQ(paralela.RecordCount(), linhas);
+    EXPECT_EQ(LinhasCarregadas(paralela), LinhasCarregadas(direta));
+}
+
 } // namespace
 
 // Fewer rows than are handed over at once, none, and many times the ring; one
-// loading thread, and two or three sharing the rows and the columns (three:
-// one thread for the rows alone).
+// loading thread, two to four sharing the rows and the columns (three: one
+// thread for the rows alone), and as many as the load chooses (0).
 TEST(TnCargaParalela, LinhasNaOrdemComoCarregadasUmaAUma)
 {
+    const auto preencher = [](auto &l, int i) { PreencherLinhaCarga(l, i); };
     for (const auto &[linhas, carregadores] :
-         {std::pair{0, 1}, {3, 1}, {2000, 1}, {3, 2}, {2000, 2}, {0, 3}, {3, 3}, {2000, 3}}) {
-        SCOPED_TRACE(QStringLiteral("%1 linhas, %2 carregadores").arg(linhas).arg(carregadores).toStdString());
-        TnClientDataSet paralela, direta;
-        CriarColunasCarga(paralela);
-        CriarColunasCarga(direta);
-        paralela.IniciarCarga();
-        direta.IniciarCarga();
-        {
-            TnCargaParalela carga(&paralela, carregadores);
-            TnLinhaCarga linha(&direta);
-            for (int i = 0; i < linhas; ++i) {
-                PreencherLinhaCarga(carga.Nova(), i);
-                carga.Carregar();
-                linha.Limpar();
-                PreencherLinhaCarga(linha, i);
-                direta.CarregarLinha(linha);
-            }
-            carga.Concluir();
-        }
-        paralela.FinalizarCarga();
-        direta.FinalizarCarga();
-        EXPECT_EQ(paralela.RecordCount(), linhas);
-        EXPECT_EQ(LinhasCarregadas(paralela), LinhasCarregadas(direta));
+         {std::pair{0, 1}, {3, 1}, {2000, 1}, {3, 2}, {2000, 2}, {0, 3}, {3, 3}, {2000, 3}, {3, 4}, {2000, 4},
+          {2000, 0}}) {
+        TnClientDataSet paralela;
+        CompararCargas(paralela, CriarColunasCarga, preencher, linhas, carregadores);
+    }
+}
+
+// Values of another kind than their column's are converted on the loading
+// threads as on the caller's; the last line (1999) has known results.
+TEST(TnCargaParalela, ValoresDeOutroTipoConvertidos)
+{
+    const auto preencher = [](auto &l, int i) { PreencherLinhaConvertida(l, i); };
+    for (const int carregadores : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(carregadores);
+        TnClientDataSet ds;
+        CompararCargas(ds, CriarColunasConvertidas, preencher, 2000, carregadores);
+        ds.Last();
+        EXPECT_EQ(ds.Fields(0)->AsFloat(), 1949.0);
+        EXPECT_NEAR(ds.Fields(1)->AsFloat(), 285.57, 1e-9);
+        EXPECT_EQ(ds.Fields(2)->AsString(), QStringLiteral("199"));
+        EXPECT_EQ(ds.Fields(3)->AsInteger(), 5997);
+        EXPECT_EQ(ds.Fields(4)->AsDate(), QDate(2026, 1, 1).addDays(1999));
+        EXPECT_TRUE(ds.Fields(5)->AsBoolean());
+        EXPECT_EQ(ds.Fields(6)->AsInteger(), 77);
+        EXPECT_EQ(ds.Fields(7)->AsLargeInt(), (qint64(1) << 40) + 1999);
     }
 }
 
@@ -127,7 +201,7 @@
         {"recusado com as linhas", 1500, 0, -1},
         {"cancelado", -1, 0, 700},
     };
-    for (const int carregadores : {1, 2})
+    for (const int carregadores : {1, 2, 4})
         for (const Caso &c : casos) {
             SCOPED_TRACE(
                 QStringLiteral("%1, %2 carregadores").arg(QLatin1String(c.Nome)).arg(carregadores).toStdString());
